When "Remap Track Playback" moves tracks to a new sampler plug-in and gives them instruments, those tracks are meant to share plug-in instances. Today this works only when they follow one another. A track on another plug-in in between pulls the next sampler track onto that other plug-in's instance, and two different sampler plug-ins end up on one instance. Please let sharing continue across tracks on other devices, and keep separate sharing for each sampler device. Remapping only neighbouring tracks to one sampler should give the same instances and channels as now.

ApplyRows keeps its sharing state in three locals: ariaCount, sharedNode and sharedChannel. There is one set of them for the whole loop, whatever devices the rows name. A row that asks for a new sampler instance is counted. Unless it is the first of a count or the sixteenth, its device is replaced by REMAP_FIRST_INSTANCE + sharedNode and its channel by the one after sharedChannel. That is sound as long as the two shared values describe the same sampler.

They do not always do so. After SetupPlayer and loadInstrument, sharedNode is stored for any row whose device is below REMAP_FIRST_INSTANCE, without asking whether that row is a sampler row. sharedChannel is stored with no condition at all. So a track on another plug-in overwrites both values, and the next sampler track is sent to a plug-in that has nothing to do with it. Its instrument is then loaded with that wrong device number.

Take three rows with instruments: the sampler device 2001 on channel 0, another plug-in 2005 on channel 3, and 2001 again. Suppose the first two tracks get nodes 7 and 8, and SetupPlayer stores the channels it is given, as it probably does. Under the present lines sharedNode is 8 and sharedChannel is 3 when the third row arrives, so it becomes device 3008 on channel 4, which is the other plug-in. With the state kept apart, the third row becomes device 3007 on channel 1, next to the first track on the sampler.

Two sampler devices in one remap go wrong in the same way. If 2001 and 2002 both pass IsAriaDevice and follow each other, the second row is not the first of the count and sharedNode is 7, so it becomes 3007 on channel 1. No instance of 2002 is created for it. Under the new lines 2002 has its own count starting at 0, so that row keeps device 2002 and the channel it asks for.

A row that picks an existing instance, 3000 or above, does a quieter kind of harm. It leaves sharedNode alone but moves sharedChannel. With sampler tracks on channels 0 and 1 and then an existing instance on channel 0, the next sampler track is put on channel 1 of the sampler's node, where the second track already plays. Once only sampler rows update the state, it goes to channel 2.

I therefore want one record per sampler device, holding the count, the newest node and the previous track's channel. A std::map keyed by the device number fits: the first lookup creates a record with count 0, node -1 and channel 0, which are the values the three locals start with. The key has to be taken before the row's device is rewritten to an instance number, otherwise a sharing row would look up the wrong record. The counting rule moves into a small helper, JoinGroup, so that the loop only chooses the group and the rule can be read in one place.

A smaller remedy would be to guard the two assignments with a sampler test and keep the single set of locals. That cures the case of the unrelated plug-in, but two sampler devices would still be merged. Resetting the count whenever the device changes would separate them, yet it would start a new instance after every interruption, and sharing exists to avoid exactly that. The map covers both situations for little more code.

The counting itself stays exactly as it is. The sixteenth row of a count keeps its own new instance on channel 0 and sets the count back to 0, so the row after it also starts with an instance of its own. If SetupPlayer leaves pluginIndex at -1, the next row of that device again asks for a new instance instead of sharing. For an unbroken run of one sampler device, every device and channel therefore comes out as before. What changes is the result for mixed rows, and also the point at which the sixteenth is reached when several sampler devices are used, because each one now counts only its own tracks.

The rest of the branch can stay. The row's final device still goes to SetupPlayer, loadInstrument and RecordNode, so a sharing row still passes an instance number to RecordNode. The group pointer is set and used within one pass of the loop, and it is null for rows that are not in a group. The sounds dialog hands its rows to ApplyRows on the running task, and neither that call nor the row type changes. The comment above ApplyRows describes a single sequence of tracks, so it has to describe separate groups instead.

A test should pin down the three rows with another plug-in in the middle, expecting the third track on the first track's node and the next channel. A second one should alternate two sampler devices and check that each gets its own node and its own run of channels. A third should place an existing instance between sampler tracks and check that their channels continue undisturbed. A run of seventeen rows on one sampler device is worth keeping beside them, to hold the rule for the sixteenth and seventeenth tracks in place.

@@ -7,6 +7,7 @@
 #include "tasks/edit/TrackEditLinks.h"
 
 #include <algorithm>
+#include <map>
 
 CRemapSoundsTask* gRemapTask = nullptr;
 bool gUseNewTrackName = true;
@@ -17,6 +18,34 @@
     constexpr int REMAP_PLUGIN_TYPE_LAST = 2999;
     constexpr int REMAP_FIRST_INSTANCE = 3000;
     constexpr int REMAP_NUM_CHANNELS = 16;
+
+    // The tracks ApplyRows puts on new instances of one sampler device.
+    struct TRemapGroup
+    {
+        int count = 0;      // rows since the count last restarted
+        int node = -1;      // the newest instance, -1 none
+        int channel = 0;    // the channel of the group's previous track
+    };
+
+    // Counts a row that asks for a new instance into its device's group. The
+    // first row of a count and the sixteenth keep their own new instance, the
+    // sixteenth on channel 0 and restarting the count; the others take the
+    // group's newest instance on the channel after the previous track's.
+    void JoinGroup (TRemapGroup& group, TRemapRow& row)
+    {
+        const bool first = group.count == 0;
+        ++group.count;
+        if (group.count >= REMAP_NUM_CHANNELS)
+        {
+            row.channel = 0;
+            group.count = 0;
+        }
+        else if (! first && group.node != -1)
+        {
+            row.device = REMAP_FIRST_INSTANCE + group.node;
+            row.channel = (group.channel + 1) % REMAP_NUM_CHANNELS;
+        }
+    }
 }
 
 // See the header.
@@ -85,18 +114,16 @@
     return device >= 0 && device != NO_DEVICE && GetPortName (device, false).startsWith ("ARIA Player");
 }
 
-// ARIA tracks share an instance fifteen to a group: the first of a group
-// keeps its own new instance, the next ones take the previous new one's
-// instance on the channel after it. The instrument defaults are applied
+// Tracks that get a new sampler (IsAriaDevice) and an instrument share
+// instances, each sampler device in a group of its own (JoinGroup); tracks on
+// other devices between them do not disturb it. The instrument defaults are applied
 // from the first track on only while the user agrees to them.
 void CRemapSoundsTask::ApplyRows (const std::vector<TRemapRow>& rows)
 {
     if (m_pScore == nullptr)
         return;
     CScore& score = *m_pScore;
-    int ariaCount = 0;
-    int sharedNode = -1;
-    int sharedChannel = 0;
+    std::map<int, TRemapGroup> groups;  // by sampler device
     bool applyDefaults = false;
     const int count = std::min (static_cast<int> (rows.size()), score.GetNumTracks());
     for (int j = 0; j < count; ++j)
@@ -126,27 +153,21 @@
         }
         else
         {
+            TRemapGroup* group = nullptr;
             if (IsAriaDevice (row.device) && row.device < REMAP_FIRST_INSTANCE)
             {
-                const bool first = ariaCount == 0;
-                ++ariaCount;
-                if (ariaCount >= REMAP_NUM_CHANNELS)
-                {
-                    row.channel = 0;
-                    ariaCount = 0;
-                }
-                else if (! first && sharedNode != -1)
-                {
-                    row.device = REMAP_FIRST_INSTANCE + sharedNode;
-                    row.channel = (sharedChannel + 1) % REMAP_NUM_CHANNELS;
-                }
+                group = &groups[row.device];
+                JoinGroup (*group, row);
             }
             track->SetupPlayer (row.device, row.library, row.channel, -1);
             if (gTrackEditLinks.loadInstrument)
                 gTrackEditLinks.loadInstrument (*track, row.device, -1, row.instrument, true, true);
-            if (row.device < REMAP_FIRST_INSTANCE)
-                sharedNode = track->m_voices[0].pluginIndex;
-            sharedChannel = track->GetVoiceChannel (0);
+            if (group != nullptr)
+            {
+                if (row.device < REMAP_FIRST_INSTANCE)
+                    group->node = track->m_voices[0].pluginIndex;
+                group->channel = track->GetVoiceChannel (0);
+            }
             RecordNode (*track, row.device);
             if (j == 0)
                 applyDefaults = score.ChangeInstrument (j, true, this);
